In GetAthletesForReports, a failed write to RATHINFO costs only that field, but a failed read from the athlete or ATHINFO row ends the whole fill with false, whatever the user answers to the error. A source field that cannot be read should be treated like one that cannot be written: the user can retry it, go on without it or leave. Also, when a new RATHINFO row cannot be started and the user goes on, that athlete should be skipped, instead of raising another error for each field. Reports should not lose all athletes over one field.

The fill is meant to survive small failures. The comment above put says that there is one step per field, so that the other fields of the row are still written when a step fails and returns. That promise holds only for half of the work. The step inside put wraps sizes->set, which checks the length and writes the value, but the value itself is an argument of put. C++ evaluates that argument before put is entered, so a.value, infoText, FormatReportName and AgeOnDate all run outside any step.

An exception from one of those reads therefore passes put by and lands in the handler for std::exception at the end of the function. That handler calls HandleAtExit, ignores the answer it returns, and returns false. The user may choose to retry or to continue, yet the fill ends either way. The comment there speaks of moving through the athletes, so field reads were probably never meant to arrive in that handler.

Take a database whose ATHINFO has no EMail2 field, with withInfo set. RowSet and TableCursor both document error 3265 for an unknown field. For the first athlete with a contact row, every field up to EMAIL is set, then infoText("EMail2") throws while the argument for EMAIL2 is being built. The row never reaches update, the later athletes are never visited, and the function answers false. Recruiting tests that answer, so one missing e-mail column takes the whole report away from the user.

With the read inside the step, the same error goes to the exit at the statement that failed. On Continue, step returns false, EMAIL2 keeps whatever addNew gave it, and the athlete's row goes on to update with its other fields. The next athlete follows, and the final answer is true because RATHINFO holds rows. On Retry, the field is read again as well as written again, which is what a retry should mean. On Leave, LeaveProcedure is thrown as it is for a failed write today.

The second weakness is at addNew. Its step's result is ignored, so after a failed addNew and an answer of Continue the loop carries on as if a row were open. TableCursor documents 3020 for setValue outside an edit. A bare fill with withInfo false has ten puts for the athlete row, from CITIZEN to ID_NO, and then an update. One failure thus becomes twelve: the addNew itself, ten puts and the update. None of the later errors tells the user anything new. With the result tested, there is one error and the loop moves on to the next athlete.

For the reads, I let put take a callable named read instead of a finished value, and call read() inside the step. Every call site then passes a small lambda that captures by reference. The generic parameter lets those lambdas return QString, int or QVariant, and the result converts to the QVariant that FieldSizes::set expects, just as the arguments do now. The lambdas only have to live as long as the put call, because step reports how the statement went and so has to run it before returning.

I considered making text and infoText catch the exception and return an empty text. That would keep the call sites short, but it would hide the error from the user and offer no retry, against the way this function treats its other failures. It would also leave the direct a.value calls for LAST, FIRST, PREF, INITIAL, SEX and BIRTH uncovered.

Another option is one step around the whole athlete. That covers the reads too, but a single bad field would then cost the entire row, and Retry would call addNew a second time with the first row still open. A step per field already exists and has the right granularity, so it makes more sense to move the reads into it than to add a second level.

The birth date needs some care because two fields use it. If AGE read the Birth field again, a missing field would raise the same question twice for each athlete. Instead, birth is declared empty and assigned while BIRTH is being put. If that read fails, birth stays invalid, dateOf gives an invalid date and AGE is 0, the same value that an athlete without a birth date gets today. If only the write of BIRTH fails, birth is already filled and AGE is still computed from it.

The address follows the same pattern, since ADDR is written once in report case and again in capitals when upperCase is set. The variable addr is assigned inside the first put and reused by the second. If Addr cannot be read, the first put leaves ADDR alone, and the capitals pass, if requested, stores the empty text there. That matches what a contact row without an address gives, and it avoids asking about the same failure again. NAME and the two city lines combine several source fields, so a failed part costs the whole combined field but nothing beyond it.

To pass over an athlete whose row could not be started, the loop needs continue, and continue would skip a moveNext at the bottom and run forever on the same athlete. I therefore turn the loop into a for statement that holds moveFirst, the eof test and moveNext. The order of the moves stays the same for rows that succeed: moveNext still comes after update, or after cancelUpdate when the update was refused.

For readable data the results do not change, because the expressions and their order are the same and only the place where they are evaluated moves. An athlete with Last "Smith" still gets "Smith" in LAST from the first pass and "SMITH" when the contact row is found and upperCase is set. What a caller can notice is limited to failures: a read error that used to force false can now end in true with a field left blank. A field missing from the source will be asked about for each athlete that needs it, as a field missing from RATHINFO already is, and Leave ends that.

After this, the std::exception handler really does receive only what fails between the statements, mainly the moves through athletes. No target row is open at a move, because the row has been updated or cancelled by then, so returning false there needs no extra clean-up. I adjust its comment so that the next reader knows why field reads do not end up there, and the comment at the top of the file gets the same rule in short form.

A test should use a contact table without one of the optional fields, answer Continue, and check that the fill returns true, that each athlete has a row and that the neighbouring fields are filled. The same setup with Leave should return false. A missing Birth field should give AGE 0 and still write ID_NO. A failing addNew is harder to provoke through the public interface, so it still has to be checked whether the database layer offers a way. If it does, the test should expect one error for each athlete and no 3020 after it.

@@ -3,7 +3,9 @@
  * and, on request, fields from the matching ATHINFO row. Opening, seeking and writing run as
  * separate steps of one error exit: a step can answer false and let the fill carry on, or end it
  * through LeaveProcedure. The table is emptied first, then the cursors are opened, and the loop
- * edits one target row at a time between addNew and update.
+ * edits one target row at a time between addNew and update. A field is read and written in the
+ * same step, so a source field that cannot be read costs that field and not the whole fill; a row
+ * that cannot be started costs that athlete.
  */
 #include "core/reports/engine/AthleteInfo.h"
 
@@ -56,31 +58,37 @@
         // the caller.
         if (!target || !athletes || (athletes->bof() && athletes->eof())) return false;
 
-        athletes->moveFirst();
-        while (!athletes->eof()) {
+        for (athletes->moveFirst(); !athletes->eof(); athletes->moveNext()) {
             const db::RowSet& a = *athletes;
-            // One step per field, so when a failed step returns, the row's other fields are still
-            // written.
-            auto put = [&](const char* field, const QVariant& value) {
-                exit.step([&] { sizes->set(*target, QLatin1String(field), value); });
+            // One step per field, with read called inside it: when a step that failed on reading or
+            // on writing returns, the row's other fields are still written.
+            auto put = [&](const char* field, auto&& read) {
+                exit.step([&] { sizes->set(*target, QLatin1String(field), read()); });
             };
             auto text = [&](const char* field) { return missingAsEmpty(a.value(QLatin1String(field))); };
 
-            exit.step([&] { target->addNew(); });
+            // Without a new row each put and the update would fail with an error of their own, so
+            // the athlete is passed over.
+            if (!exit.step([&] { target->addNew(); })) continue;
             // Group A: the athlete row.
-            put("CITIZEN", text("Citizen"));
-            put("NAME", FormatReportName(s, vb::Trim(text("Last")), vb::Trim(text("First")),
-                                         vb::Trim(text("Initial")), vb::Trim(text("Pref")), firstNameOnly));
-            put("LAST", a.value(QStringLiteral("Last")));
-            put("FIRST", a.value(QStringLiteral("First")));
-            put("PREF", a.value(QStringLiteral("Pref")));
-            put("INITIAL", a.value(QStringLiteral("Initial")));
-            put("SEX", a.value(QStringLiteral("Sex")));
-            const QVariant birth = a.value(QStringLiteral("Birth"));
-            put("BIRTH", birth);
-            put("AGE",
-                fill::dateOf(birth).isValid() ? basUtil::AgeOnDate(birth, QDateTime::currentDateTime()) : 0);
-            put("ID_NO", text("ID_NO"));
+            put("CITIZEN", [&] { return text("Citizen"); });
+            put("NAME", [&] {
+                return FormatReportName(s, vb::Trim(text("Last")), vb::Trim(text("First")),
+                                        vb::Trim(text("Initial")), vb::Trim(text("Pref")), firstNameOnly);
+            });
+            put("LAST", [&] { return a.value(QStringLiteral("Last")); });
+            put("FIRST", [&] { return a.value(QStringLiteral("First")); });
+            put("PREF", [&] { return a.value(QStringLiteral("Pref")); });
+            put("INITIAL", [&] { return a.value(QStringLiteral("Initial")); });
+            put("SEX", [&] { return a.value(QStringLiteral("Sex")); });
+            // Kept for AGE; stays invalid, and AGE 0, when the field cannot be read.
+            QVariant birth;
+            put("BIRTH", [&] { return birth = a.value(QStringLiteral("Birth")); });
+            put("AGE", [&] {
+                return fill::dateOf(birth).isValid() ? basUtil::AgeOnDate(birth, QDateTime::currentDateTime())
+                                                     : 0;
+            });
+            put("ID_NO", [&] { return text("ID_NO"); });
 
             // Groups B to D: the athlete's contact row, when asked for and present.
             bool found = false;
@@ -95,46 +103,49 @@
                 auto infoText = [&](const char* field) {
                     return missingAsEmpty(i.value(QLatin1String(field)));
                 };
-                const QString addr = ReportCase(s, infoText("Addr"));
-                put("MAILTO", ReportCase(s, infoText("MailTo")));
-                put("ADDR", addr);
-                put("SECADDR", ReportCase(s, infoText("SecAddr")));
-                put("CITYSTZIP", FormatCityStateZip(s, vb::Trim(infoText("City")), vb::Trim(infoText("State")),
-                                                    vb::Trim(infoText("ZIP"))));
-                put("CNTRY", infoText("Cntry"));
+                // Kept for the capitals below; stays empty when the field cannot be read.
+                QString addr;
+                put("MAILTO", [&] { return ReportCase(s, infoText("MailTo")); });
+                put("ADDR", [&] { return addr = ReportCase(s, infoText("Addr")); });
+                put("SECADDR", [&] { return ReportCase(s, infoText("SecAddr")); });
+                put("CITYSTZIP", [&] {
+                    return FormatCityStateZip(s, vb::Trim(infoText("City")), vb::Trim(infoText("State")),
+                                              vb::Trim(infoText("ZIP")));
+                });
+                put("CNTRY", [&] { return infoText("Cntry"); });
                 for (const char* phone : {"DAYP1", "EVEP1", "FAXP1", "DAYP2", "EVEP2", "FAXP2"})
-                    put(phone, infoText(phone));
-                put("MAILTO2", ReportCase(s, infoText("MailTo2")));
-                put("ADDR2", ReportCase(s, infoText("Addr2")));
-                put("SECADDR2", ReportCase(s, infoText("SecAddr2")));
-                put("CITYSTZIP2",
-                    FormatCityStateZip(s, vb::Trim(infoText("City2")), vb::Trim(infoText("State2")),
-                                       vb::Trim(infoText("ZIP2"))));
-                put("CNTRY2", infoText("Cntry2"));
-                put("EMAIL", infoText("EMail"));
-                put("EMAIL2", infoText("EMail2"));
+                    put(phone, [&] { return infoText(phone); });
+                put("MAILTO2", [&] { return ReportCase(s, infoText("MailTo2")); });
+                put("ADDR2", [&] { return ReportCase(s, infoText("Addr2")); });
+                put("SECADDR2", [&] { return ReportCase(s, infoText("SecAddr2")); });
+                put("CITYSTZIP2", [&] {
+                    return FormatCityStateZip(s, vb::Trim(infoText("City2")), vb::Trim(infoText("State2")),
+                                              vb::Trim(infoText("ZIP2")));
+                });
+                put("CNTRY2", [&] { return infoText("Cntry2"); });
+                put("EMAIL", [&] { return infoText("EMail"); });
+                put("EMAIL2", [&] { return infoText("EMail2"); });
                 // Has to follow the earlier puts, because it replaces ADDR and the four name
                 // parts: a Last of "Smith" ends up as "SMITH" in LAST. CITY, STATE and ZIP are
                 // filled only here, while NAME and CITYSTZIP keep their form.
                 if (upperCase) {
-                    put("ADDR", addr.toUpper());
-                    put("LAST", text("Last").toUpper());
-                    put("FIRST", text("First").toUpper());
-                    put("INITIAL", text("Initial").toUpper());
-                    put("PREF", text("Pref").toUpper());
-                    put("CITY", infoText("City").toUpper());
-                    put("STATE", infoText("State").toUpper());
-                    put("ZIP", infoText("ZIP").toUpper());
+                    put("ADDR", [&] { return addr.toUpper(); });
+                    put("LAST", [&] { return text("Last").toUpper(); });
+                    put("FIRST", [&] { return text("First").toUpper(); });
+                    put("INITIAL", [&] { return text("Initial").toUpper(); });
+                    put("PREF", [&] { return text("Pref").toUpper(); });
+                    put("CITY", [&] { return infoText("City").toUpper(); });
+                    put("STATE", [&] { return infoText("State").toUpper(); });
+                    put("ZIP", [&] { return infoText("ZIP").toUpper(); });
                 }
                 if (withMedical)
                     for (const char* field : {"MEDCONDITION", "MEDICATION", "DOCTORNAME", "DOCTORPHONE",
                                               "EMERCONTACT", "EMERPHONE"})
-                        put(field, infoText(field));
+                        put(field, [&] { return infoText(field); });
             }
             // A failed update can leave the new row open for editing; dropping it loses this
             // athlete only and lets the next addNew start afresh.
             if (!exit.step([&] { target->update(); }) && target->editing()) target->cancelUpdate();
-            athletes->moveNext();
         }
         answer = target->recordCount() > 0;
     } catch (const basErrors::ErrorExit::LeaveProcedure&) {
@@ -143,7 +154,8 @@
         if (target && target->editing()) target->cancelUpdate();
         return false;
     } catch (const std::exception& e) {
-        // A failure between the statements (moving through the athletes) ends the fill.
+        // Fields are read inside their steps, so only a failure between the statements (moving
+        // through the athletes) comes here; it ends the fill.
         basErrors::HandleAtExit(exit.source(), basErrors::toError(e), false);
         return false;
     }
